Loading and saving the address book both hold the whole book as a JSON tree alongside the contacts themselves, and saving also makes a second full copy of the encoded text. The work in progress therefore takes several times the space of the book and grows with every contact. Reading and writing should go through the book contact by contact instead, without a tree of the entire list in either direction. The stored bytes must stay identical, damaged entries must still be skipped, and text that is not a valid JSON array must still give an empty list.

The two list codecs treat the book as one block. decodeList parses the stored bytes into a complete nlohmann::json array, and only then loops over it and runs Contact::fromJSON on each element. encodeList does the reverse: it pushes every toJSON object into one array, dumps that array to a std::string, and copies the string into a QByteArray. Nothing in either function needs the whole list as a tree, because each contact is decoded and encoded independently of its neighbours.

The cost is easy to count from the code. At the end of the decode loop, every string in the book exists once in the tree and once in the contacts vector, on top of the stored bytes. During a save, the contacts, the full tree, the dumped text and the QByteArray can all be alive together. WalletModel hands its complete contact list to Contact::save, so the whole book goes through this path on each save. An address book is usually small, so this is a matter of proportion rather than a failure, but the fix stays inside two functions and leaves the data as it is.

For reading, nlohmann::json::parse already takes a callback in the argument where the present call passes nullptr. The parser reports each start, key, value and end with its depth, and the callback's return value decides whether the item stays in the tree. The outer array is at depth 0 and its elements are at depth 1. When an object ends at depth 1, I can decode it into contacts and return false, so the parser drops it before it builds the next one. The outer array then stays empty while the contacts vector fills up.

I considered a full SAX handler that writes the four fields directly and builds no tree at all. It would have to repeat the rules for required keys and string types that Contact::fromJSON already applies, and the two sets of rules could drift apart. Building one small object at a time and giving it to fromJSON keeps a single definition of a valid contact. The price is a std::function call for each parser event, which I accept for a list of this kind.

Elements that are not objects need a decision as well. Today a number or a nested array in the book reaches fromJSON, which rejects it, and the loop skips it. With the callback, only object_start returns true at depth 1, so a number, a string or a nested array is refused as soon as it is reported. The outcome is the same, and a nested array is never built. Objects inside such an array are at depth 2, so they are not mistaken for contacts.

Take a book with a complete contact with id "A", then the number 7, then an object that has only an id. The present lines build a three-element array, decode the first element, and catch a DecodingError for each of the other two. The new lines decode the first object when it ends, refuse 7 when it is reported, and skip the last object through the catch in appendDecoded. Both return a vector that holds contact "A" alone, and since elements are reported in text order, a longer book keeps its order too.

The case that needs most care is text that turns out to be broken late. If the bytes hold one good contact and then stop before the closing bracket, the callback has already put that contact into the vector. The present code returns an empty list here, because a failed parse gives a discarded value and that is not an array. I keep the is_array check after the parse, and it returns an empty list rather than contacts. The same check covers a top-level object whose member happens to look like a contact: it is also at depth 1 and may be decoded, but the result is not an array, so it is thrown away.

For writing, encodeList can put the opening bracket into the QByteArray, append the dumped text of each contact with commas between them, and close the bracket. A dump without an indent argument is compact, so joining the objects' texts with plain commas gives the same bytes as dumping the array. An empty list gives "[]" both ways. For two contacts, the size is 1 before the first, so no comma is written, and greater than 1 before the second, so exactly one is.

Failure on save keeps its meaning. Dumping text that is not valid UTF-8 still throws, now at the contact that contains it, after earlier contacts may already have been encoded. That partial array is local to encodeList and is lost with the exception, and save returns before setValue, so the stored book stays as it was. The comment in save speaks of dump, so I want it to say that encodeList throws and what happens to the part already encoded.

The top comment also has to change, because it says that encodeList collects each toJSON object. The decoding of one element moves into a small helper in an anonymous namespace, which keeps the try block out of the callback. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the points where a streaming version could go wrong. The encoded bytes for zero, one and two contacts should equal the dump of an array built from their toJSON objects. A list that mixes good contacts with a number, a nested array and an incomplete object should give the good ones in order. A good contact followed by a cut-off end, one followed by stray text after the closing bracket, and a contact wrapped in a top-level object should each give an empty list. A save with invalid UTF-8 in the second contact should leave the previous value in the settings.

@@ -1,8 +1,10 @@
 /*
  * Keeps the address book in the settings as one JSON array of contact objects. The list codecs are
- * built on the single-contact codecs: encodeList collects each toJSON object, and decodeList runs
- * fromJSON on each element. load and save wrap the list codecs around settingsKey. contactsValid
- * filters an already loaded list and touches no storage.
+ * built on the single-contact codecs and go through the book one contact at a time: encodeList
+ * appends the text of each toJSON object to the bytes, and decodeList runs fromJSON on each element
+ * as the parser finishes it. Neither holds the whole book as a JSON tree. load and save wrap the
+ * list codecs around settingsKey. contactsValid filters an already loaded list and touches no
+ * storage.
  */
 #include "TARVEL/Model/Contacts.hpp"
 
@@ -17,6 +19,25 @@
 #include <iterator>
 
 namespace tarvel {
+
+namespace {
+
+using ParseEvent = nlohmann::json::parse_event_t;
+
+// The depth the parser reports for the elements of the book; the array around them is at depth 0.
+constexpr int elementDepth = 1;
+
+// Adds the contact in one element of the book; an element that does not decode is skipped.
+void appendDecoded(std::vector<Contact>& contacts, const nlohmann::json& element)
+{
+    try {
+        contacts.push_back(Contact::fromJSON(element));
+    } catch (const DecodingError&) {
+        // Skipped; the next save writes the good contacts only.
+    }
+}
+
+} // namespace
 
 Contact Contact::make(std::string name, std::string address, std::string network)
 {
@@ -42,28 +63,37 @@
 
 std::vector<Contact> Contact::decodeList(const QByteArray& stored)
 {
+    std::vector<Contact> contacts;
+    // Tells the parser what stays in the tree. An object in the book is built until it ends, then
+    // decoded and dropped; an element of any other type holds no contact and is dropped at once.
+    const auto keep = [&contacts](int depth, ParseEvent event, const nlohmann::json& parsed) {
+        if (depth != elementDepth)
+            return true;
+        if (event == ParseEvent::object_end)
+            appendDecoded(contacts, parsed);
+        return event == ParseEvent::object_start;
+    };
     // With exceptions off, text that is not JSON parses to a discarded value, which is not an
-    // array, so it falls through to the empty list below.
-    const auto list = nlohmann::json::parse(stored.begin(), stored.end(), nullptr, /*allow_exceptions=*/false);
+    // array, so it gives the empty list below whatever was decoded before the fault.
+    const auto list = nlohmann::json::parse(stored.begin(), stored.end(), keep, /*allow_exceptions=*/false);
     if (!list.is_array())
         return {};
-    std::vector<Contact> contacts;
-    for (const auto& element : list) {
-        try {
-            contacts.push_back(Contact::fromJSON(element));
-        } catch (const DecodingError&) {
-            // Skipped; the next save writes the good contacts only.
-        }
-    }
     return contacts;
 }
 
 QByteArray Contact::encodeList(const std::vector<Contact>& contacts)
 {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& contact : contacts)
-        list.push_back(contact.toJSON());
-    return QByteArray::fromStdString(list.dump());
+    // The same bytes as the compact dump of one array of all the contacts.
+    QByteArray book("[");
+    for (const auto& contact : contacts) {
+        // Before the first contact there is only the opening bracket.
+        if (book.size() > 1)
+            book.append(',');
+        const std::string text = contact.toJSON().dump();
+        book.append(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    book.append(']');
+    return book;
 }
 
 std::vector<Contact> Contact::load(const QSettings& settings)
@@ -80,8 +110,8 @@
 {
     QByteArray encoded;
     try {
-        // dump throws on a name or address that is not valid UTF-8; returning before setValue
-        // keeps the last good book.
+        // encodeList throws at the first contact with text that is not valid UTF-8. The part
+        // encoded before it is lost, and returning before setValue keeps the last good book.
         encoded = encodeList(contacts);
     } catch (const nlohmann::json::exception&) {
         return;
